The marks stage of the aged-photo effect does its expensive work on one thread. Every old-film line is drawn down the full height, and every scratch tests each pixel of its bounding box, although a thin diagonal covers only a sliver of that box. On large pictures with many marks this holds up the run, while the neighbouring stages already use all cores.

Drawing the marks should be shared among threads, and the cost of a scratch should follow its length rather than the area of its box. For a fixed seed the picture must stay byte for byte the same, whatever the number of threads.

The marks stage has two halves. First it draws lines or scratches into an 8-bit coverage plane, then it blends that plane into the picture through ForEachRowBand. The blend is parallel, but the drawing is one serial loop that takes random numbers and writes pixels as it goes. The file's opening comment says so itself: toning, noise and vignette run over row bands, while the marks are drawn serially.

The amount of drawing grows with the picture. The scratch count is m * H * W / 1000000 + m / 5, so a 6000 by 4000 picture with m = 100 gets 2420 scratches, and one with m at the limit of 1000 gets 24200. Old film at m = 100 gets 250 lines, and each one that is kept takes 4000 draws and writes two columns over 4000 rows. Consecutive writes to a column are a whole row apart in memory, which is unkind to the cache as well.

Scratches also waste work of their own. The loop visits every pixel of the clipped bounding box, computes the distance g and throws most pixels away because g exceeds half + 0.5. For a diagonal scratch the box grows with the product of its two extents, while the pixels it covers grow only with its length.

What keeps the drawing serial is the single generator. Each mark starts from the state the previous one left behind, so a thread cannot begin in the middle. The order of writing matters too: a later mark overwrites an earlier one where they meet, since the code assigns the plane value instead of combining it. A split that ignores either fact changes the picture for a given seed.

Giving each mark its own stream, as the noise stage does per row through StreamSeed, would be the obvious way to break the dependency. I reject it because it moves every mark for every seed, and a caller who sets m_nSeed expects to get the same picture again. So I separate deciding from drawing. The existing loops keep taking their random numbers in the same order, but they only record a FilmLine or a Scratch. Drawing then happens from those records, in parallel, over strips of 64 rows that share no pixel.

Scratches are simple to record, because all their draws happen before any pixel is touched: endpoints, weight, half thickness and length are enough. Film lines are harder, because each kept line consumes H draws for its row profile. Storing those profiles would cost lines times H values, and making the draws serially would leave part of the work on one thread. RowRandom offers a better way: Next adds a constant to state and derives the output from the result, and Below calls Next exactly once. The state after n draws is therefore the old state plus n times that constant.

SkipDraws uses this. It gets the constant by making one draw from state 0 and reading state back, so the number is not copied out of RowRandom.h. The recording loop stores the state before row 0 and moves the generator on by H draws, so the next line starts exactly where it starts today. A strip then begins its own draws at the first row it needs.

That first row is not the strip's own first row. The running mean for row y covers rows y - 5 up to, but not including, y + 5, clipped to the picture. A strip r0 .. r1 - 1 therefore needs the profile from max(r0 - 5, 0) to min(r1 + 4, H). Take H = 200 and the strip of rows 64 to 127. It draws rows 59 to 131, which is 73 values, so the prefix sums take 74 entries, exactly what the fixed array of kMarkStripRows + 10 holds. The mean of row 64 still covers rows 59 to 68, as it does now, and the divisor to - from still shrinks near the top and bottom of the picture.

For scratches I work out, per row, where the line crosses and how far the half + 0.5 reach extends sideways, and visit only that span. The span is widened by one pixel at each end, and the exact test on g stays inside the loop. Rounding in the span can then only admit an extra candidate, which the old test rejects. When both endpoints share a row the line is horizontal and the division has no meaning, so the span falls back to the whole box. The length table is stored as uint8_t, so an entry of 256 on a very large picture wraps to 0 and this case can really occur. I leave that cast alone, because changing it would change the result.

An example shows the effect. A scratch from (100, 100) to (140, 130) with half = 0.5 has length 50 and a box of 41 by 31, so today 1271 pixels are tested. In row 115 the line crosses at x = 120 and the sideways reach is about 1.67, so the new span is 117 to 123, seven pixels instead of 41. With weight 0.5, x = 120 has g = 0 and gets 127, and x = 121 has g = 0.6 and gets 51. At x = 122, g is 1.2 and nothing is written. These values are the same under both versions, because the formula is the same.

Each strip should not have to walk all 24200 scratches of the heavy case, so I build a list per strip of the scratches that reach its rows. The lists are filled in recording order, which means that where two scratches meet, the later one still decides the pixel. Film lines run the whole height, so every strip goes through all of them, again in order.

Sixty-four rows is a compromise. A film line costs up to nine extra profile rows per strip, which is small against 64, and a 4000-row picture still yields 63 strips to share out. ForEachRowBand takes the strip count with W * 64 as the work per strip, so small pictures stay on the calling thread under its usual threshold.

I keep the coverage plane at full size instead of giving each strip a private buffer. Its Create call already reports failure by returning 0, and the blend after it can stay untouched. Clearing moves into the strips, each of which zeroes its own rows before drawing. All strips finish before the blend begins, so it never reads rows that are still uncleared.

A test should fix m_nSeed and compare whole pictures made under ParallelLimit with one thread and with many, for both values of oldFilm. The height should exceed 64 and not be a multiple of it, so that a seam and a short last strip are both exercised. Bytes recorded from the present code for the same seeds would pin the stronger promise that the marks do not move. A picture only a few rows high is worth including, since there the mean is clipped at both ends.

@@ -1,8 +1,9 @@
 /*
  * Ages a picture by copying the source into the destination and then changing its colour channels
  * in place, leaving alpha alone. Each stage works on what the one before it left, so the order of
- * the calls affects the result. Toning, noise and vignette run over row bands in parallel; the
- * marks are first drawn serially into an 8-bit coverage plane, which is then blended in by bands.
+ * the calls affects the result. Toning, noise and vignette run over row bands in parallel. The
+ * marks are first chosen serially and recorded; strips of rows then draw them in parallel into an
+ * 8-bit coverage plane, which is blended in by bands.
  * One run seed is split into separate streams per stage and per noise row, which keeps the result
  * independent of how rows are shared among threads.
  */
@@ -34,6 +35,93 @@
 
 // Stored records are outside input: more marks than this only cost time.
 constexpr int64_t kMaxMarkAmount = 1000;
+
+// Rows in one strip of the coverage plane, the unit in which threads share the drawing of marks.
+constexpr int32_t kMarkStripRows = 64;
+
+// One old-film line. Its row profile is not stored: a strip repeats the draws of the rows it needs.
+struct FilmLine {
+  double x;        // position in pixels, in steps of a third
+  int64_t odds;    // a row is set when a draw below this is under 100
+  uint64_t state;  // generator state before the draw for row 0
+};
+
+struct Scratch {
+  int64_t x0, y0, x1, y1;  // the second endpoint may lie outside the picture
+  double weight;           // opacity at the centre, below 1
+  double half;             // half the thickness in pixels
+  double length;           // above 0
+};
+
+// The generator state after n more draws. Each draw adds the same amount to the state, so draws
+// can be passed over without making them.
+uint64_t SkipDraws(uint64_t state, int64_t n) {
+  Random one(0);
+  one.Next();
+  return state + one.state * (uint64_t)n;
+}
+
+// Draws rows r0 .. r1 - 1, at most kMarkStripRows of them, of an old-film line.
+void DrawFilmLine(ImageMask8* plane, const FilmLine& line, int32_t r0, int32_t r1) {
+  const int32_t H = plane->height;
+  // The means near the strip's edges take in rows of its neighbours: five above, four below.
+  const int32_t first = std::max(r0 - 5, 0), last = std::min(r1 + 4, H);
+  Random random(SkipDraws(line.state, first));
+  // Prefix sums give each mean over up to ten rows, fewer at the top and bottom of the picture,
+  // with one subtraction.
+  int32_t sums[kMarkStripRows + 10];
+  sums[0] = 0;
+  for (int32_t y = first; y < last; ++y) {
+    const int32_t profile = random.Below(line.odds) < 100 ? 255 : 0;
+    sums[y - first + 1] = sums[y - first] + profile;
+  }
+  const int32_t t = (int32_t)line.x;
+  const double left = t + 1 - line.x, right = line.x - t;
+  for (int32_t y = r0; y < r1; ++y) {
+    const int32_t from = std::max(y - 5, 0), to = std::min(y + 5, H);
+    const int32_t mean = (sums[to - first] - sums[from - first]) / (to - from);
+    // The line is shared between two columns by its fractional position: at x = 10.33, column 10
+    // takes about two thirds. Halving limits coverage to 127, so a line removes at most about half
+    // the light.
+    uint8_t* row = plane->Row(y);
+    row[t] = (uint8_t)((int32_t)(mean * left) / 2);
+    row[t + 1] = (uint8_t)((int32_t)(mean * right) / 2);
+  }
+}
+
+// Draws the part of a scratch that lies in rows r0 .. r1 - 1. Its bounding box, clipped to the
+// picture, ends the scratch.
+void DrawScratch(ImageMask8* plane, const Scratch& s, int32_t r0, int32_t r1) {
+  const int64_t bx0 = std::max<int64_t>(std::min(s.x0, s.x1), 0);
+  const int64_t bx1 = std::min<int64_t>(std::max(s.x0, s.x1), plane->width - 1);
+  const int64_t by0 = std::max<int64_t>(std::min(s.y0, s.y1), r0);
+  const int64_t by1 = std::min<int64_t>(std::max(s.y0, s.y1), r1 - 1);
+  // The line equation is x * ax + y * ay = base; the difference of its two sides, divided by the
+  // length, gives a pixel's distance from the line.
+  const int64_t ax = s.y1 - s.y0, ay = s.x0 - s.x1;
+  const int64_t base = s.y0 * ay + s.x0 * ax;
+  const double reach = s.half + 0.5;
+  for (int64_t y = by0; y <= by1; ++y) {
+    int64_t from = bx0, to = bx1;
+    if (ax != 0) {
+      // Only pixels near the crossing with this row can be covered. The extra pixel at each end
+      // absorbs rounding; the distance test below decides.
+      const double mid = (double)(base - y * ay) / (double)ax;
+      const double side = reach * s.length / (double)std::abs(ax);
+      from = std::max(from, (int64_t)std::floor(mid - side) - 1);
+      to = std::min(to, (int64_t)std::ceil(mid + side) + 1);
+    }
+    uint8_t* row = plane->Row((int32_t)y);
+    for (int64_t x = from; x <= to; ++x) {
+      const double g = (double)std::abs(x * ax + y * ay - base) / s.length;
+      if (g > reach) continue;
+      // Coverage falls linearly over a pixel around the edge: with half = 0.5 it is 255 at the
+      // centre, 128 at distance 0.5 and 1 at distance 1, before the weight is applied.
+      const double v = (128 + std::trunc((s.half - g) * 255)) * s.weight;
+      row[x] = (uint8_t)std::clamp<int64_t>((int64_t)v, 0, 255);
+    }
+  }
+}
 
 }  // namespace
 
@@ -114,39 +202,27 @@
   const int32_t W = image->width, H = image->height;
   ImageMask8 plane;
   if (!plane.Create(W, H)) return 0;
-  std::fill(plane.data, plane.data + (size_t)W * H, 0);
+  std::vector<FilmLine> filmLines;
+  std::vector<Scratch> scratches;
   // One generator serves all marks in sequence, so adding, removing or reordering a draw changes
   // every later mark for a given seed.
   Random random(seed);
 
   if (m_params.oldFilm) {
     const int64_t lines = m * H * W / 10000000 + m / 10;
-    std::vector<int32_t> profile(H), sums(H + 1);
+    filmLines.reserve((size_t)lines);
     for (int64_t i = 0; i < lines; ++i) {
       const double x = (double)random.Below(3 * (int64_t)W) / 3.0;  // thirds of a pixel
-      // Keeps both t and t + 1 inside the row for the two writes below.
+      // Keeps both columns that DrawFilmLine writes inside the row.
       if (x <= 1 || x >= W - 1) continue;
       const int64_t p = random.Below(100);
       // p divides 10000 next. For p = 25, o is 400, and 100 of 400 values set a row.
       if (p == 0) continue;
-      // About p percent of the rows are set; the running mean below softens them into dashes.
+      // About p percent of the rows are set; a running mean softens them into dashes. The strips
+      // make these H draws, each for its own rows, so the generator only moves past them here.
       const int64_t o = 10000 / p;
-      for (int32_t y = 0; y < H; ++y) profile[y] = random.Below(o) < 100 ? 255 : 0;
-      // Prefix sums give each mean over up to ten rows, fewer at the top and bottom, with one
-      // subtraction.
-      sums[0] = 0;
-      for (int32_t y = 0; y < H; ++y) sums[y + 1] = sums[y] + profile[y];
-      const int32_t t = (int32_t)x;
-      const double left = t + 1 - x, right = x - t;
-      for (int32_t y = 0; y < H; ++y) {
-        const int32_t from = std::max(y - 5, 0), to = std::min(y + 5, H);
-        const int32_t mean = (sums[to] - sums[from]) / (to - from);
-        // The line is shared between two columns by its fractional position: at x = 10.33, column
-        // 10 takes about two thirds. Halving limits coverage to 127, so a line removes at most
-        // about half the light.
-        plane.Row(y)[t] = (uint8_t)((int32_t)(mean * left) / 2);
-        plane.Row(y)[t + 1] = (uint8_t)((int32_t)(mean * right) / 2);
-      }
+      filmLines.push_back({x, o, random.state});
+      random.state = SkipDraws(random.state, H);
     }
   } else {
     // A picture this small has no scratch lengths to draw from.
@@ -160,6 +236,7 @@
         lengths[i] = (uint8_t)(int64_t)(len * f * f * f + 2);
       }
       const int64_t count = m * H * W / 1000000 + m / 5;
+      scratches.reserve((size_t)count);
       for (int64_t i = 0; i < count; ++i) {
         const int64_t x0 = random.Below(W);
         const int64_t dx = lengths[random.Below(len)];
@@ -171,26 +248,29 @@
         const double half = (double)(random.Below(10) + 1) * 0.0625;
         const double length = std::sqrt((double)((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0)));
         if (!(length > 0)) continue;
-        const int64_t bx0 = std::max<int64_t>(std::min(x0, x1), 0), bx1 = std::min<int64_t>(std::max(x0, x1), W - 1);
-        const int64_t by0 = std::max<int64_t>(std::min(y0, y1), 0), by1 = std::min<int64_t>(std::max(y0, y1), H - 1);
-        // The line equation's value at the first endpoint; subtracting it and dividing by the
-        // length gives a pixel's distance from the line. The bounding box, clipped to the picture,
-        // ends the scratch.
-        const int64_t base = y0 * (x0 - x1) + x0 * (y1 - y0);
-        for (int64_t y = by0; y <= by1; ++y) {
-          uint8_t* row = plane.Row((int32_t)y);
-          for (int64_t x = bx0; x <= bx1; ++x) {
-            const double g = (double)std::abs(x * (y1 - y0) + y * (x0 - x1) - base) / length;
-            if (g > half + 0.5) continue;
-            // Coverage falls linearly over a pixel around the edge: with half = 0.5 it is 255 at
-            // the centre, 128 at distance 0.5 and 1 at distance 1, before the weight is applied.
-            const double v = (128 + std::trunc((half - g) * 255)) * weight;
-            row[x] = (uint8_t)std::clamp<int64_t>((int64_t)v, 0, 255);
-          }
-        }
-      }
-    }
-  }
+        scratches.push_back({x0, y0, x1, y1, weight, half, length});
+      }
+    }
+  }
+
+  // Each strip lists the scratches that reach its rows, in the order they were chosen: where two
+  // of them meet, the later one decides the pixel.
+  const int32_t strips = (H + kMarkStripRows - 1) / kMarkStripRows;
+  std::vector<std::vector<uint32_t>> byStrip(strips);
+  for (size_t i = 0; i < scratches.size(); ++i) {
+    const Scratch& s = scratches[i];
+    const int64_t top = std::max<int64_t>(std::min(s.y0, s.y1), 0);
+    const int64_t bottom = std::min<int64_t>(std::max(s.y0, s.y1), H - 1);
+    for (int64_t k = top / kMarkStripRows; k <= bottom / kMarkStripRows; ++k) byStrip[k].push_back((uint32_t)i);
+  }
+  ForEachRowBand(strips, (int64_t)W * kMarkStripRows, [&](int32_t k0, int32_t k1) {
+    for (int32_t k = k0; k < k1; ++k) {
+      const int32_t r0 = k * kMarkStripRows, r1 = std::min(r0 + kMarkStripRows, H);
+      std::fill(plane.Row(r0), plane.Row(r0) + (size_t)W * (r1 - r0), (uint8_t)0);
+      for (const FilmLine& line : filmLines) DrawFilmLine(&plane, line, r0, r1);
+      for (uint32_t i : byStrip[k]) DrawScratch(&plane, scratches[i], r0, r1);
+    }
+  });
 
   // Old-film lines darken, scratches lighten.
   const bool dark = m_params.oldFilm != 0;
